The tests of the settings file cover where it lives and the early peek at the remembered host, but they never save a host or the Auto flag and read it back. A fault that lost one value while saving the other would go unnoticed, and users would find their choice forgotten at the next start.

Please cover saving and reading both values, in a new file and in an existing one, and check that the early lookup follows what was saved. The peek also needs cases for an empty Auto value, a name that begins like an address, and settings split between sections.

The opening comment names two subjects, the settings file's place and the peek that starts the remembered host's lookup early. The header under test promises more than that. It also declares `writeRememberedHost`, `writeAutoOpen`, `readRememberedHost` and `readAutoOpen`, which keep the host and the flag between runs. The peek is only useful if it agrees with those four functions, and these tests do not check that agreement.

The parameterized test is called `isTheHostAutoWillResolve`, but its checks compare the peek with a value in the table and then confirm that the file's bytes are unchanged. Neither check asks whether the program considers Auto to be on. If `readAutoOpen` and the peek came to disagree about the same file, the program could look up a host that it then does not open, and the test would still pass. So where a case expects a host, I also expect `readAutoOpen` to return true for that file.

I make that check in one direction only. When the peek gives `std::nullopt`, the flag may be on or off: `noHost` has `Auto=1` and `autoOff` has `Auto=0`, and both expect no host. Demanding a false flag there would be wrong for `noHost`. I also do not compare `readRememberedHost` across the table, because what it returns for a blank value or for one with a NUL in it is not settled by these cases, and I do not want to turn a guess into a requirement. The new check comes after the byte comparison, so that comparison still judges the peek alone.

The table has a gap around the Auto value. It tries `Auto=0`, `Auto=1` followed by a space, and no Auto key at all. A faulty comparison that only looked at as many characters as the value holds would reject 0 and the longer value, yet accept an empty one. With `Auto=` and `Address=host.example`, the value is not exactly 1, so the new case expects `std::nullopt`.

The address test has a similar gap. The dotted case uses 127.0.0.1 with a space before it and expects no lookup, and the names around it are `host.example`, which starts with a letter. A check that only looked at the beginning of the host would satisfy both. The host `127.0.0.1.example` is a name that needs the resolver, because the text goes on after the four numbers. The new case therefore expects exactly `127.0.0.1.example` back.

The existing section case has only `[Other]` in the file, so it cannot show what happens when two sections are present. I want two mixtures. In the first, `[Other]` comes first with `Auto=0` and `other.example`, followed by `[URL]` with `Auto=1` and `host.example`, and the result must be `host.example`. In the second, `Auto=1` stands in `[Other]` while the address stands in `[URL]`, and the result must be none. A search that ignored section headers would take the wrong values in the first file and combine the two sections in the second.

For saving and reading back, I prefer a small fixture to more columns in `PeekCase`. The table describes one set of bytes and one answer, whereas these tests need a sequence of writes with reads between or after them. Extra columns would also force an expected reader result for every existing row, including the unsettled ones. The fixture `Remembered` holds a `ScratchDir` and the path inside it, declared in that order because the path is built from the directory. Each test gets its own directory, so no test depends on another.

The first test starts without a file, which is the situation on a first run. It saves `host.example` and turns Auto on, then expects both readers and the peek to report those values. The second starts from a complete file and turns Auto off: the flag must read false, the host must still be `host.example`, and the peek must give none. Turning Auto on again must bring the early lookup back. That catches a writer that drops the neighbouring key.

The opposite direction needs its own test. Starting with `Auto=1` and `old.example`, saving `new.example` must change what both `readRememberedHost` and the peek return, while the flag stays on. A writer that appended a second address without replacing the first could leave the old host in effect, and this test would probably expose it.

Two more situations are easy to confuse with a lost value. A dotted address such as 127.0.0.1 must be remembered and returned, even though the peek gives none because there is nothing to resolve. In a file that holds only `[Other]`, saving must make the program's own values readable instead of leaving them hidden behind the other section's `Auto=0` and `other.example`.

I compare values here and not the saved bytes. The order of the keys and the line endings the writers choose are not something these tests have to fix, and an exact byte comparison would fail on a harmless difference in layout. The opening comment has to mention the kept host and flag, since it would otherwise understate what the tests cover. No new include is needed: the four functions come from the header already in use, and `writeBytes` and `ScratchDir` are already brought into scope.

@@ -1,5 +1,5 @@
-// The settings file's place, and the peek at it that starts the remembered
-// host's lookup early.
+// The settings file's place, the host and the Auto flag kept in it, and the
+// peek at it that starts the remembered host's lookup early.
 #include "remembered.h"
 
 #include "file_store.h"
@@ -37,6 +37,9 @@
     // next check.
     EXPECT_EQ(nelvane::autoOpenHostToResolve(path), GetParam().host);
     EXPECT_EQ(readBytes(path), GetParam().settings);
+    // A host is worth looking up early only where the program itself finds Auto on.
+    if (GetParam().host)
+        EXPECT_TRUE(nelvane::readAutoOpen(path));
 }
 
 // The value of Auto must be exactly 1: "1 " with a trailing space counts as off. The NUL case
@@ -50,13 +53,22 @@
                  "host.example"},
         PeekCase{"autoOff", "[URL]\r\nAuto=0\r\nAddress=host.example\r\n", std::nullopt},
         PeekCase{"autoNotExactlyOne", "[URL]\r\nAuto=1 \r\nAddress=host.example\r\n", std::nullopt},
+        PeekCase{"autoEmpty", "[URL]\r\nAuto=\r\nAddress=host.example\r\n", std::nullopt},
         PeekCase{"noAutoKey", "[URL]\r\nAddress=host.example\r\n", std::nullopt},
         PeekCase{"noHost", "[URL]\r\nAuto=1\r\n", std::nullopt},
         PeekCase{"blankHost", "[URL]\r\nAuto=1\r\nAddress=   \r\n", std::nullopt},
+        PeekCase{"nameThatBeginsLikeAnAddress",
+                 "[URL]\r\nAuto=1\r\nAddress=127.0.0.1.example\r\n", "127.0.0.1.example"},
         PeekCase{"dottedAddressNeedsNoResolver", "[URL]\r\nAuto=1\r\nAddress= 127.0.0.1\r\n",
                  std::nullopt},
         PeekCase{"hostEndsAtNul", "[URL]\r\nAuto=1\r\nAddress=host.example\0junk\r\n"s,
                  "host.example"},
+        PeekCase{"ownSectionAfterAnother",
+                 "[Other]\r\nAuto=0\r\nAddress=other.example\r\n"
+                 "[URL]\r\nAuto=1\r\nAddress=host.example\r\n",
+                 "host.example"},
+        PeekCase{"autoOnlyInAnotherSection",
+                 "[Other]\r\nAuto=1\r\n[URL]\r\nAddress=host.example\r\n", std::nullopt},
         PeekCase{"otherSection", "[Other]\r\nAuto=1\r\nAddress=host.example\r\n", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -76,6 +88,61 @@
     std::filesystem::create_directory(path);
     EXPECT_EQ(nelvane::autoOpenHostToResolve(path), std::nullopt);
     EXPECT_EQ(nelvane::autoOpenHostToResolve(dir.file("nelvane.ini/nelvane.ini")), std::nullopt);
+}
+
+// What is kept between runs: saving one value leaves the other as it was, the readers give both
+// back, and the peek follows what was saved.
+class Remembered : public ::testing::Test {
+protected:
+    const ScratchDir dir;
+    const std::string path = dir.file("nelvane.ini");
+};
+
+// No file exists yet, as on a first run.
+TEST_F(Remembered, hostAndAutoComeBackFromANewFile) {
+    nelvane::writeRememberedHost(path, "host.example");
+    nelvane::writeAutoOpen(path, true);
+    EXPECT_EQ(nelvane::readRememberedHost(path), "host.example");
+    EXPECT_TRUE(nelvane::readAutoOpen(path));
+    EXPECT_EQ(nelvane::autoOpenHostToResolve(path), "host.example");
+}
+
+TEST_F(Remembered, switchingAutoKeepsTheHost) {
+    writeBytes(path, "[URL]\r\nAuto=1\r\nAddress=host.example\r\n");
+    nelvane::writeAutoOpen(path, false);
+    EXPECT_FALSE(nelvane::readAutoOpen(path));
+    EXPECT_EQ(nelvane::readRememberedHost(path), "host.example");
+    EXPECT_EQ(nelvane::autoOpenHostToResolve(path), std::nullopt);
+    nelvane::writeAutoOpen(path, true);
+    EXPECT_TRUE(nelvane::readAutoOpen(path));
+    EXPECT_EQ(nelvane::autoOpenHostToResolve(path), "host.example");
+}
+
+TEST_F(Remembered, newHostReplacesTheOldAndKeepsAuto) {
+    writeBytes(path, "[URL]\r\nAuto=1\r\nAddress=old.example\r\n");
+    nelvane::writeRememberedHost(path, "new.example");
+    EXPECT_EQ(nelvane::readRememberedHost(path), "new.example");
+    EXPECT_TRUE(nelvane::readAutoOpen(path));
+    EXPECT_EQ(nelvane::autoOpenHostToResolve(path), "new.example");
+}
+
+// None from the peek does not mean that the address was lost.
+TEST_F(Remembered, dottedAddressIsKeptButNotLookedUpEarly) {
+    nelvane::writeAutoOpen(path, true);
+    nelvane::writeRememberedHost(path, "127.0.0.1");
+    EXPECT_EQ(nelvane::readRememberedHost(path), "127.0.0.1");
+    EXPECT_TRUE(nelvane::readAutoOpen(path));
+    EXPECT_EQ(nelvane::autoOpenHostToResolve(path), std::nullopt);
+}
+
+// Keys of the same names in another section must not hide the saved ones.
+TEST_F(Remembered, anotherSectionDoesNotHideTheValues) {
+    writeBytes(path, "[Other]\r\nAuto=0\r\nAddress=other.example\r\n");
+    nelvane::writeRememberedHost(path, "host.example");
+    nelvane::writeAutoOpen(path, true);
+    EXPECT_EQ(nelvane::readRememberedHost(path), "host.example");
+    EXPECT_TRUE(nelvane::readAutoOpen(path));
+    EXPECT_EQ(nelvane::autoOpenHostToResolve(path), "host.example");
 }
 
 // The settings file in the temporary directory; without one, the create
